Once the user agrees to quit, the application asks all running work to stop and then waits with no time limit. During that wait there is no sign of what is happening and no way back, so a slow save or OCR run looks like a hang. When the wait lasts noticeably long, show which windows are still stopping and what they are stopping, and let the user abandon the quit there. Abandoning must leave the windows open and usable. A quit called off after stopping began must also get later tab changes saved. A repeated quit request should bring the notice forward.

After the user agrees to quit, `stopAndQuit` calls `cancelForClose` on every model and then awaits `waitForStop` on each in turn. Only when the last of these waits returns does it check `alive` and go on to `prepareToClose`. `waitForStop` looks every 50 ms and has no time limit, so the length of the wait depends entirely on how fast the saves, downloads and OCR runs give up.

Nothing in that stretch speaks to the user. The question has been answered and the windows are still on screen. A second quit request meets `terminating_` and gets `TerminateReply::later` without any visible effect. If one piece of work never ends, `terminating_` stays true for good and the user can only kill the process. That is the need: a sign that the quit is alive, and a way out of it.

I want the notice to appear only when the wait is noticeable. Most stops probably finish quickly, and a dialog that flashes up and vanishes is worse than none. So a `StopNotice` is created when the wait begins, but it builds its dialog only after 1000 ms. From then on it refreshes its text every 250 ms. I use a timer and not the models' `changed` signal, because that signal covers a model's published fields and its tabs, and I would have to check whether the end of a queue run always reaches it.

The text should say what is being waited for. `WindowModel` already offers `active()` and `pendingWork()`, so the notice counts the models that are still active and names the web save, the download or the OCR run for each. Windows are identified by `number()`, the number used in their titles. The model list is probably in id order, which means nothing to a user, so I collect the lines in a map keyed by number.

The way out needs a wait that can be interrupted, and that is why I don't keep `waitForStop` here. Cancelling the quit task would wake its sleeps, but it would also mean keeping a handle and handling the `CancellationError`. A loop in `stopAndQuit` is simpler: it sleeps 50 ms while any model is `active()`, then checks `alive` and asks the notice whether the quit has been called off. `active()` is true for an active tab or a busy queue, which is the same condition that `waitForStop` documents. The `all` list keeps the models alive in the meantime.

The button carries the existing `quitKeep` label, and closing the notice counts as the same answer. In this program closing a question is already the safe answer, and here the safe answer is to keep the windows. The response handler only sets a flag and hides the dialog. The loop reads the flag on its next turn and destroys the dialog from there, so the dialog is never deleted inside its own signal handler.

Calling off needs the same recovery as a queue that cannot keep its edits: `closing` back to false, a sentence in `message`, `terminating_` cleared and `changed` emitted. I put this into one local lambda, `callOff`, which takes the sentence. The failure path passes `quitFailed` as it does today. The new path passes a sentence saying that the quit was abandoned and that stopped work has to be started again. The cancelled work cannot be revived, and both the notice and the message say so.

There is a related gap in the snapshot. `scheduleSnapshot` returns at once while `terminating_` is true, and `remove` skips `saveSnapshot` for the same reason. That is right for a quit that goes through. For one that is called off, a tab change made during the wait is not written until some later change happens to schedule a snapshot. A wait that the user can watch and then abandon makes this more likely to matter, so `callOff` schedules a snapshot after clearing `terminating_`. The failure path gains this too, because it has the same gap.

Take three windows, with an OCR run in window 2 that needs four seconds to stop. Today the loop sits in `waitForStop` for that model and the user sees nothing for the four seconds. With the notice, the dialog appears after one second with the count line "中止を待っているウインドウ：1／3" followed by "ウインドウ2：OCR". It disappears once the run ends, and the quit goes on to `prepareToClose` as before.

Now suppose the user presses `quitKeep` two seconds in. Within about 50 ms the loop sees the flag and leaves. All three models get `closing` false and the new message, and `terminating_` becomes false. A snapshot is scheduled, and neither `prepareToClose` nor `shutDownTabs` runs. Under the present code that input does not exist. If the work happens to end in the same 50 ms as the press, the press still wins, because the flag is read after each sleep and before the activity is tested again.

The state has to live in this source file, since the class declaration stays as it is. `requestTermination`, `remove` and the destructor all need to reach a notice owned by a suspended coroutine. I keep a small file-local map from set to notice, next to the existing `sharedSet` pointer. A single pointer would be shorter, but with two sets quitting at once the destructor of one could miss its own notice and leave a timer that touches a dead set.

The remaining cases concern lifetime. If a window is closed while the quit waits, `remove` has the notice attach itself to the window that `current()` now gives, after the closed one has left `windows_`. If the whole set is destroyed, the destructor dismisses the notice before the windows go, which disconnects the timer and drops the dialog. The coroutine then wakes, finds `alive` expired and returns. Dismissing twice is harmless, because the notice clears its set pointer the first time.

A second quit request brings the notice forward only if it is already on screen. It does not force it out early, so the answer stays `later` and a stop that finishes within the first second still shows no dialog. `BrindlexApp` and `WorkspaceWindow` compare the reply with `now`, so nothing changes for them.

A test should pin down a few things. A stop that ends within a second shows no dialog and still calls `quitApplication` once. A stop held open longer shows one that names the right window number and kind of work. Answering it leaves `terminating()` false, every `closing` false, `quitApplication` uncalled and `snapshotPending()` true. Destroying the set while the notice is up should leave no dialog behind, and a failing `prepareToClose` should still put `quitFailed` in every window.

@@ -3,8 +3,11 @@
  * snapshot, and sends menu commands to the current window: the owner of the active toplevel, or
  * else the map's first entry. Opening a window schedules a delayed snapshot of the tabs; removing
  * one, or quitting, saves it at once. Quitting asks first when any window has pending work, then
- * stops every model, keeps each queue's edits, ends the tabs and quits. Tasks hold alive_ weakly,
- * so any that outlive the set return without touching it.
+ * stops every model, keeps each queue's edits, ends the tabs and quits. While the stopped work takes
+ * long to end, a notice says which windows are waited for and lets the user call the quit off; a
+ * quit called off then, or by a queue that cannot keep its edits, leaves every window open and
+ * schedules the snapshot that was held back meanwhile. Tasks hold alive_ weakly, so any that
+ * outlive the set return without touching it.
  */
 #include "workspace/windows/WorkspaceWindows.hpp"
 
@@ -12,6 +15,10 @@
 #include <gtkmm/messagedialog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "browser/TabRestorationView.hpp"
 #include "foundation/ProductBrand.hpp"
@@ -25,6 +32,154 @@
 
 // The first set made; shared() returns it, and null before that and after it is destroyed.
 WorkspaceWindows* sharedSet = nullptr;
+
+// How often a quit looks whether the work it stopped has ended.
+constexpr int stopPollMilliseconds = 50;
+
+// The texts of the notice shown while a quit waits for stopped work.
+constexpr const char* stopMessage = "処理の中止を待っています";
+constexpr const char* stopInformative =
+    "中止が済むと、編集を保持して終了します。終了をやめるとウインドウは開いたまま残りますが、"
+    "中止した処理は再開しません。";
+// The message of every window once the user has called the quit off there.
+constexpr const char* quitCalledOff =
+    "終了をやめました。中止した処理は、必要ならもう一度始めてください。";
+
+// The kinds of running work found, in the order a quit's question names them; empty when the work
+// is of no kind named here.
+std::string runningWorkNames(const WindowModel::PendingWork& work) {
+    std::string names;
+    const auto add = [&names](bool found, const char* name) {
+        if (!found) return;
+        if (!names.empty()) names += "・";
+        names += name;
+    };
+    add(work.webSave, "Webの保存");
+    add(work.download, "ダウンロード");
+    add(work.ocr, "OCR");
+    return names;
+}
+
+class StopNotice;
+
+// The notice of each set whose quit waits for stopped work.
+std::map<const WorkspaceWindows*, StopNotice*> stopNotices;
+
+// Tells the user what a quit still waits for, and takes the wish to call the quit off. It lives in
+// the quit's task, for as long as the task waits; the dialog is made only after a delay, so work
+// that stops quickly shows nothing.
+class StopNotice {
+public:
+    static constexpr int delayMilliseconds = 1000;
+    static constexpr int refreshMilliseconds = 250;
+    static constexpr const char* dialogName = "stopping";
+
+    StopNotice(const WorkspaceWindows& set, const std::vector<std::shared_ptr<WindowModel>>& models)
+        : set_(&set), models_(models) {
+        stopNotices[set_] = this;
+        timer_ = Glib::signal_timeout().connect(
+            [this] {
+                show();
+                return false;
+            },
+            delayMilliseconds);
+    }
+    ~StopNotice() { dismiss(); }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+    // The user chose to keep the windows, or closed the notice, which means the same.
+    bool calledOff() const { return calledOff_; }
+
+    // Brings the dialog forward when it is on screen; never makes it appear early.
+    void raise() {
+        if (dialog_ && dialog_->get_visible()) dialog_->present();
+    }
+
+    // Puts the dialog on the current window: when it is made, and again when a window has closed
+    // under it.
+    void attach() {
+        if (!dialog_) return;
+        if (auto* window = set_->current()) dialog_->set_transient_for(window->window());
+    }
+
+    // Takes the dialog away and lets go of the set. Harmless a second time, also once the set is
+    // gone.
+    void dismiss() {
+        if (!set_) return;
+        timer_.disconnect();
+        dialog_.reset();
+        stopNotices.erase(set_);
+        set_ = nullptr;
+    }
+
+private:
+    void show() {
+        dialog_ = std::make_unique<Gtk::MessageDialog>(stopMessage, false, Gtk::MessageType::INFO,
+                                                       Gtk::ButtonsType::NONE, true);
+        dialog_->set_name(dialogName);
+        dialog_->add_button(WorkspaceWindows::quitKeep, Gtk::ResponseType::CANCEL);
+        dialog_->set_hide_on_close(true);
+        // Only hidden here: the quit's task destroys it, outside the dialog's own signal handlers.
+        dialog_->signal_response().connect([this](int) {
+            calledOff_ = true;
+            dialog_->hide();
+        });
+        attach();
+        refresh();
+        dialog_->present();
+        timer_ = Glib::signal_timeout().connect(
+            [this] {
+                refresh();
+                return !calledOff_;
+            },
+            refreshMilliseconds);
+    }
+
+    void refresh() {
+        std::string text = progress();
+        if (text == shownText_) return;
+        shownText_ = std::move(text);
+        dialog_->set_secondary_text(shownText_, false);
+    }
+
+    // How many windows are still waited for, then one line for each with its work, by the number
+    // of its title.
+    std::string progress() const {
+        int waiting = 0;
+        std::map<int, std::string> workByNumber;
+        for (const auto& model : models_) {
+            if (!model->active()) continue;
+            ++waiting;
+            // A window closed meanwhile has no number any more; its model still counts.
+            const auto found = set_->windows().find(model->id);
+            if (found == set_->windows().end()) continue;
+            workByNumber[found->second->number()] = runningWorkNames(model->pendingWork());
+        }
+        std::string text = "中止を待っているウインドウ：" + std::to_string(waiting) + "／" +
+                           std::to_string(models_.size());
+        for (const auto& [number, work] : workByNumber) {
+            text += "\nウインドウ" + std::to_string(number);
+            if (!work.empty()) text += "：" + work;
+        }
+        return text + "\n\n" + stopInformative;
+    }
+
+    // Null once dismissed.
+    const WorkspaceWindows* set_;
+    const std::vector<std::shared_ptr<WindowModel>> models_;
+    std::unique_ptr<Gtk::MessageDialog> dialog_;
+    std::string shownText_;
+    // The delay before the dialog, then its refreshing.
+    sigc::connection timer_;
+    bool calledOff_ = false;
+};
+
+// The notice of a set's waiting quit, shown or still in its delay; null when no quit waits.
+StopNotice* stopNoticeOf(const WorkspaceWindows* set) {
+    const auto found = stopNotices.find(set);
+    return found == stopNotices.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -40,6 +195,8 @@
 
 WorkspaceWindows::~WorkspaceWindows() {
     if (sharedSet == this) sharedSet = nullptr;
+    // The notice reads the set's windows on a timer, so it goes before them.
+    if (auto* notice = stopNoticeOf(this)) notice->dismiss();
     // alive_ is reset before the windows go, so a close or quit task waking later sees the set
     // gone and returns.
     cancelSnapshot();
@@ -123,6 +280,8 @@
     }
     order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
     if (!terminating_) saveSnapshot();
+    // The closed window may be the one a waiting quit's notice stands on.
+    if (auto* notice = stopNoticeOf(this)) notice->attach();
     changed.emit();
     // Never inside the window's own signal handlers.
     if (gone) Glib::signal_idle().connect_once([window = gone.release()] { delete window; });
@@ -197,6 +356,7 @@
 }
 
 void WorkspaceWindows::scheduleSnapshot() {
+    // What changes from here on is saved by stopAndQuit if the quit is called off after all.
     if (terminating_) return;
     cancelSnapshot();
     // Each call restarts the delay, so only the last of a burst saves.
@@ -247,8 +407,12 @@
 }
 
 WorkspaceWindows::TerminateReply WorkspaceWindows::requestTermination() {
-    // A second request while a question or a stop is under way is answered later and adds nothing.
-    if (terminating_) return TerminateReply::later;
+    // A second request while a question or a stop is under way is answered later and starts
+    // nothing; it only brings forward the notice of a stop that takes long.
+    if (terminating_) {
+        if (auto* notice = stopNoticeOf(this)) notice->raise();
+        return TerminateReply::later;
+    }
     // The question names what a quit would stop or lose, in every window.
     const WindowModel::PendingWork work = pendingWork();
     const std::string question = work.question();
@@ -301,8 +465,33 @@
     // All are cancelled before any is waited on, so their work stops together rather than one
     // window after another.
     for (const auto& model : all) model->cancelForClose();
-    for (const auto& model : all) co_await model->waitForStop();
-    if (alive.expired()) co_return;
+    // Ends the quit with every window left open: each takes work again and says why, and the
+    // snapshot held back while terminating is scheduled.
+    const auto callOff = [&all, self](const char* reason) {
+        for (const auto& model : all) {
+            model->closing = false;
+            model->message = reason;
+        }
+        self->terminating_ = false;
+        self->scheduleSnapshot();
+        self->changed.emit();
+    };
+    // Looked at here rather than through each model's waitForStop, which has no end but the work's
+    // own: the user may call the quit off while some work is still stopping.
+    bool calledOff = false;
+    {
+        StopNotice notice(*self, all);
+        while (!calledOff &&
+               std::any_of(all.begin(), all.end(), [](const auto& model) { return model->active(); })) {
+            co_await sleepFor(std::chrono::milliseconds(stopPollMilliseconds));
+            if (alive.expired()) co_return;
+            calledOff = notice.calledOff();
+        }
+    }
+    if (calledOff) {
+        callOff(quitCalledOff);
+        co_return;
+    }
     // Every queue keeps its edits first: a failure leaves every window with
     // its tabs and sessions as they were, so each stays usable.
     try {
@@ -311,12 +500,7 @@
         // again.
         for (const auto& model : all) model->queue->prepareToClose();
     } catch (...) {
-        for (const auto& model : all) {
-            model->closing = false;
-            model->message = quitFailed;
-        }
-        self->terminating_ = false;
-        self->changed.emit();
+        callOff(quitFailed);
         co_return;
     }
     for (const auto& model : all) model->shutDownTabs();
